When the parent's OnTrigger call gives no usable answer, the trace line looks the same whether the parent has no such handler, the handler failed, or it ran and returned nothing. It also does not say which contact was involved. Make the line tell these three cases apart and identify the contact, so that a broken trigger script can be diagnosed from the trace. When the line is written should not change.

The check after the parent's OnTrigger call writes its trace line when the result holds no value or is an error. The only detail in that line is nr, computed as r.hasValue() ? 1 : 0. A CFUNRESULT built from a state alone holds no value, and its constructors that take a value set the state to OK. An unhandled call, a failed call and a handler that returns nothing therefore all print nr=0. The one number that should explain the fault is effectively constant exactly where it is printed, and nothing in the line identifies the contact.

CFUNRESULT already separates these cases. IsCall() is false only for NORUN, isError() is true only for ERR, and what remains inside this branch is a handled call without a value. I put that decision into a small helper, AnswerFault, in the anonymous namespace, so that the trace call stays a plain argument list. Three separate trace calls in OnTrigger would also work, but they would repeat the long message and the contact values three times. I leave the condition and level 71 alone, because the line already appears in the right situations and only its content is poor.

I keep nr in the text but fill it from r.state(), so the number finally carries information and the start of the line still reads as before. After it come the cause in words, then a, b and note.otherTag. For a parent without a handler and a contact with a = 0, b = 1 and tag 3, the present line ends in nr=0. The new line has nr=0, the "no such function" text, a=0 b=1 otherTag=3. If the handler fails on the same contact, the present line again ends in nr=0, while the new one shows nr=2 and the "failed" text. A handler that returns nothing moves from nr=0 to nr=1, and anyone who filters the trace on that number will notice the difference.

Some details need care. A failed call counts as handled, so testing IsCall() alone would put it together with the handler that returns nothing; isError() has to be asked before the last return. The DEFER state would also reach that last return, but it is the engine's marker for calls made from scripts, so it probably never comes back from this direct call. The script receives a handle to note, so it could probably change the record; for that reason I print a and b from the function's own values. The tag does come from the record, which is good enough for a diagnostic.

A test should use three parents: one without OnTrigger, one whose handler fails and one whose handler returns nothing. It should expect nr=0, nr=2 and nr=1, each with its own cause text and the contact values passed in. A fourth parent that returns a value should produce no line at all, which pins down that the condition is unchanged. The existing tests call OnTrigger(0, 1, nullptr), and such a contact suits these cases too.

@@ -21,6 +21,18 @@
 namespace
 {
 const char kConstruct[] = "CTestBody::CTestBody";
+
+// Why a member call gave no usable answer, as text for the trace. Only for a result that holds no
+// value or is an error. A failed call counts as handled, so it has to be told apart from a handler
+// that ran and returned nothing.
+const char* AnswerFault(const script::CFUNRESULT& r)
+{
+    if (!r.IsCall())
+        return "没有这个函数";
+    if (r.isError())
+        return "函数执行出错";
+    return "函数没有返回值";
+}
 
 } // namespace
 
@@ -650,9 +662,13 @@
     static const int onTrigger = System::hascord("OnTrigger", -1);
     const script::CFUNRESULT r = parent->fun(onTrigger, script::ARGS(static_cast<long>(handle.handle())));
     if (!r.hasValue() || r.isError())
+        // nr is the state of the result: 0 not handled, 1 handled without a value, 2 failed. The
+        // contact follows, so the line can be matched to the trigger that raised it.
         ixprobe::getInstance()->traceLevel(
-            71, "物理 CTestBody::OnTrigger 给parent发送 OnTrigger 函数，返回不对 nr=%d",
-            r.hasValue() ? 1 : 0);
+            71,
+            "物理 CTestBody::OnTrigger 给parent发送 OnTrigger 函数，返回不对 nr=%d (%s) "
+            "a=%d b=%d otherTag=%d",
+            static_cast<int>(r.state()), AnswerFault(r), a, b, static_cast<int>(note.otherTag));
 }
 
 D3DXMATRIX* CTestBody::ProxyOwnerPart::GetAttachMatrix(D3DXMATRIX* out)
